The FrameClock tests check what an irregular frame reports, but mostly stop there. After a capped step, a host time that goes back or stands still, a negative host time that crosses zero, or a realtime clock set back, the next frame's delta goes unchecked. A clock that remembers the wrong previous time would pass those cases and then give effects a wrong step. Please extend these cases by one frame, checking that its step is measured from the latest time received. Also cover several non-finite host values in a row, followed by a good one.

The rows of the HostClock table each give two host times and the time and delta expected after the second. That pins the irregular frame itself: 10.0 to 10.5 must read 10.5 with a delta of 0.25, and 20.0 to 19.0 must read 19.0 with a delta of 0. A row has no field for what happens next, and the next frame is where a mistake in the remembered previous time shows up.

FrameClock keeps that previous time in a private member, last_. Its declaration describes it as the previous frame's seconds before rounding: the host time modulo the period in Host mode, and the seconds since construction in Realtime mode. So the intended behaviour is already settled, and the cap or the zero applies to the reported delta, not to the stored time. I only need tests that hold the clock to this.

The capped row shows the gap. Suppose a clock advanced its stored time by the capped delta, so that it remembered 10.25 instead of 10.5 while still reporting 10.5 as its time. The present row passes, because the second frame's time and delta are both right. With a third host time of 10.6, the correct clock gives 10.6 minus 10.5, which is 0.1. The faulty clock computes 0.35, caps it and reports 0.25, so the new expectation fails for it.

Going back has a similar trap. After 20.0 and 19.0, a clock that kept the highest host time seen would still report 19.0 with no step, and the present row accepts that. A third time of 19.1 must give 0.1, whereas the faulty clock would go on reporting 0 until the host passed 20.0 again. I also want a row that goes 20.0, 19.0, 20.0: the last step is a full second forwards, so it must be capped at 0.25 and not read as standing still.

I extend HostCase with a third host time and its expected time and delta, and put them after the existing fields. The values for the second frame then stay as they are in every row. The alternative is a separate table for three-frame sequences, but it would repeat the same starting pairs under new names. One table also makes each row read as a short story: the irregular step, then the recovery.

The third frame gets its own TEST_P on the same fixture instead of more lines in the second-frame test. If the clock's memory breaks, the failing test name then says that the step after the irregular one is wrong. The tolerances stay at 1e-3 for the time and 1e-5 for the delta, which suits these values because the delta comes from the unrounded seconds. Two further rows use this shape: two long steps in a row, where each is capped at 0.25 on its own, and a small step followed by the wrap, where the delta must fall from 0.09 to 0.

The non-finite case already checks recovery after one bad value: from 3.0, the next good time of 3.1 gives 0.1. It does not check a run of bad values, and a host that sends one NaN may well send several. I feed the same bad value twice more after 3.1, expect 3.1 and a delta of 0 on both frames, and then send 3.3. The step must be 0.2, because the hold has to keep the last good time for as long as it lasts.

The crossing from -0.01 to 0.01 is checked only for its time today. Since -0.01 maps to 4095.99, the crossing is a wrap like any other in Host mode, so its delta must be 0 even though the raw host values differ by 0.02. I state that explicitly and follow it with 0.03, which must give a time of 0.03 and a delta of 0.02. The tolerance of 1e-6 that the present time check uses is wide enough for these small values too.

In Realtime mode, stepping from 5 s to 4 s must show a delta of -1, and the present test ends there. A timestamp of 4.5 s afterwards tells the two possible memories apart by sign: measured from 4 s the delta is 0.5, and measured from 5 s it would be -0.5. I check the time of 4.5 as well, so the frame is fully described.

Every new expected value follows from the documented meaning of last_ together with the cap and the zero rule, so the clock itself should need no change. No existing check is loosened, and the present rows keep their names, so their generated test names stay the same. The comment above the table has to explain the extra columns, because a row of seven numbers is hard to read without an example.

@@ -25,6 +25,9 @@
     const char* what;
     double first, second;
     float time2, delta2;
+    // The host time of a third frame, and what the clock then reads.
+    double third;
+    float time3, delta3;
 };
 
 class HostClock : public testing::TestWithParam<HostCase> {};
@@ -39,15 +42,33 @@
     EXPECT_NEAR(clock.deltaTime(), c.delta2, 1e-5f) << c.what;
 }
 
+// A capped or zero delta does not change where the next step starts: the third frame is measured
+// from the host time of the second.
+TEST_P(HostClock, ThirdFrameStepsFromTheSecondHostTime) {
+    const HostCase& c = GetParam();
+    FrameClock clock(0);
+    clock.update(ClockMode::Host, c.first, 0);
+    clock.update(ClockMode::Host, c.second, 0);
+    clock.update(ClockMode::Host, c.third, 0);
+    EXPECT_EQ(clock.frame(), 3);
+    EXPECT_NEAR(clock.time(), c.time3, 1e-3f) << c.what;
+    EXPECT_NEAR(clock.deltaTime(), c.delta3, 1e-5f) << c.what;
+}
+
 // For example, 10.0 to 10.5 is a step of 0.5 that is capped to 0.25, while the time still reads
-// 10.5. 4095.99 to 4096.01 wraps to 0.01 with no step.
+// 10.5. 4095.99 to 4096.01 wraps to 0.01 with no step. The last three numbers are the third frame:
+// 10.6 after 10.5 is a step of 0.1, where a clock that had kept the capped 10.25 would give 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostClock,
-    testing::Values(HostCase{"step clamped to 0.25", 10.0, 10.5, 10.5f, 0.25f},
-                    HostCase{"small step passes", 10.0, 10.1, 10.1f, 0.1f},
-                    HostCase{"wrap at 4096 s gives no step", 4095.99, 4096.01, 0.01f, 0.0f},
-                    HostCase{"host going back gives no step", 20.0, 19.0, 19.0f, 0.0f},
-                    HostCase{"host standing still", 7.0, 7.0, 7.0f, 0.0f}),
+    testing::Values(
+        HostCase{"step clamped to 0.25", 10.0, 10.5, 10.5f, 0.25f, 10.6, 10.6f, 0.1f},
+        HostCase{"small step passes", 10.0, 10.1, 10.1f, 0.1f, 10.3, 10.3f, 0.2f},
+        HostCase{"wrap at 4096 s gives no step", 4095.99, 4096.01, 0.01f, 0.0f, 4096.11, 0.11f, 0.1f},
+        HostCase{"host going back gives no step", 20.0, 19.0, 19.0f, 0.0f, 19.1, 19.1f, 0.1f},
+        HostCase{"host standing still", 7.0, 7.0, 7.0f, 0.0f, 7.1, 7.1f, 0.1f},
+        HostCase{"two long steps in a row", 10.0, 12.0, 12.0f, 0.25f, 14.0, 14.0f, 0.25f},
+        HostCase{"long step after going back", 20.0, 19.0, 19.0f, 0.0f, 20.0, 20.0f, 0.25f},
+        HostCase{"small step then the wrap", 4095.9, 4095.99, 4095.99f, 0.09f, 4096.01, 0.01f, 0.0f}),
     testnames::ByWhat());
 
 // The timestamp advances by one second per frame here but has no effect in Host mode: only the
@@ -73,6 +94,15 @@
         EXPECT_EQ(clock.frame(), 2);
         clock.update(ClockMode::Host, 3.1, 0);
         EXPECT_NEAR(clock.deltaTime(), 0.1f, 1e-5f) << bad;
+        // Two bad values in a row hold the clock at 3.1, and 3.3 then gives a delta of 0.2.
+        for (int i = 0; i < 2; ++i) {
+            clock.update(ClockMode::Host, bad, 0);
+            EXPECT_FLOAT_EQ(clock.time(), 3.1f) << bad;
+            EXPECT_EQ(clock.deltaTime(), 0.0f) << bad;
+        }
+        clock.update(ClockMode::Host, 3.3, 0);
+        EXPECT_NEAR(clock.time(), 3.3f, 1e-3f) << bad;
+        EXPECT_NEAR(clock.deltaTime(), 0.2f, 1e-5f) << bad;
         // Held from the first frame on: time stays where it starts.
         FrameClock fresh(0);
         fresh.update(ClockMode::Host, bad, 0);
@@ -104,6 +134,11 @@
     clock.update(ClockMode::Host, -0.01, 0);
     clock.update(ClockMode::Host, 0.01, 0);
     EXPECT_NEAR(clock.time(), 0.01f, 1e-6f);
+    // The crossing is a wrap, so it gives no step; 0.03 is then measured from 0.01.
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    clock.update(ClockMode::Host, 0.03, 0);
+    EXPECT_NEAR(clock.time(), 0.03f, 1e-6f);
+    EXPECT_NEAR(clock.deltaTime(), 0.02f, 1e-6f);
 }
 
 // The shaders' int `frame` counts modulo 2^31: defined and never negative at any age.
@@ -143,6 +178,10 @@
     clock.update(ClockMode::Realtime, 0.0, 4'000'000'000LL);
     EXPECT_FLOAT_EQ(clock.time(), 4.0f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), -1.0f);
+    // The next frame is measured from the 4 s that the clock was set back to, not from 5 s.
+    clock.update(ClockMode::Realtime, 0.0, 4'500'000'000LL);
+    EXPECT_FLOAT_EQ(clock.time(), 4.5f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.5f);
 }
 
 // 4095.99 s to 4096.005 s gives a time of 0.005 and a delta of exactly 0.015, because the delta is
